The screen probe can say how much of something a box holds, but not where it is. `count` gives a number of pixels and `glyphs` gives hole counts, so a script that checks the position or size of a highlight or a digit has to search for it with many small questions.

Add two commands. `bounds X Y W H R G B` prints "X Y W H" of the smallest box around the pixels of exactly that colour, or `none`. `marks X Y W H` prints the glyph count, then each glyph's box and holes. Printed positions follow the current `origin`. Existing commands keep their output.

The probe exists so that one run can answer many questions about one picture. The box commands it has today, `count` and `glyphs`, both answer "how many". `count` walks the box and prints a total, and `glyphs` prints the number of column runs followed by the holes of each. Neither prints a coordinate, although both loops pass over the coordinates while they work.

That matters for a layout check. Suppose a script wants to know whether a red highlight starts at column 3 and is four pixels wide. With `count` it can only guess a box, compare the total, and try again with other boxes. A total also does not show how the pixels are spread: two red pixels side by side and two red pixels at opposite corners of the box both give 2.

The `glyphs` branch is closer to having the answer. It keeps `RunStart`, and at the end of a run it passes `RunStart` and `PX - 1` to `HoleCount`, so the left and right edges of the glyph are known at that moment. It then stores only the hole count in `Holes`, and the edges are lost. The top and bottom edges are never worked out, because `ColumnMarked` returns as soon as it finds one dark pixel in a column.

I could append coordinates to the output of `glyphs`, but its line format is documented as a count followed by one number per run, and scripts probably compare that line whole. A separate command, `marks`, leaves it alone. For colours the equivalent is `bounds`, which takes the same arguments as `count`, so a script can change one into the other by changing the first word.

Both commands need the same calculation: the smallest box around the pixels that satisfy some test. For `bounds` the test is exact equality with a colour, and for `marks` it is `Dark`. I therefore write it once, as a small template called `Extent` that takes an area and a predicate. It starts with the left edge past the right side of the area and the right edge before its left side, and narrows with `std::min` and `std::max`. If nothing matches, the edges stay crossed and it returns an empty `Box`, whose width is 0. This needs `<algorithm>`.

A `Box` struct becomes worthwhile here, because a place now has to be returned and stored, and four loose integers do that badly. `HoleCount` takes the same struct instead of first column, last column, top and height. Its flood fill stays as it is; only the translation from box coordinates to picture coordinates changes, from `First` and `Top` to `Area.X` and `Area.Y`. Its comment speaks of columns `[First, Last]`, so that has to be reworded as well.

The run detection moves out of `main` into `FindGlyphs`, which serves both `glyphs` and `marks`. Two copies of the loop could drift apart, and then the two commands might disagree about how many glyphs there are. The loop keeps its step one column past the box, which closes a run that touches the right edge. The width of a run is `X - RunStart`, because `X` is already the first unmarked column.

The hole count is still taken over the run at the full height of the requested box, exactly as `glyphs` does now, and the vertical tightening is a separate step that only affects the reported place. That way I do not have to argue that a tighter box gives the same holes before I can trust that `glyphs` is unchanged. It also means that `marks` and `glyphs` report the same hole numbers for the same box.

Printed positions have to respect `origin`. The input coordinates have `OriginX` and `OriginY` added before any box is examined, so printing raw picture coordinates would give the script numbers in a different system from the one it is using. `PrintBox` subtracts the origin again. A printed box can then go straight into a later `count` or `glyphs` under the same `origin`. Width and height are unaffected.

Take a picture 10 pixels wide and 4 high with red pixels at (3, 1) and (6, 2) and no others. Today `count 0 0 10 4 255 0 0` prints 2, and it still will. Today `bounds 0 0 10 4 255 0 0` ends the run with "error: unknown command: bounds 0 0 10 4 255 0 0" and status 2. With the new command it prints `3 1 4 2`. After `origin 2 1`, the line `bounds 0 0 8 3 255 0 0` covers the picture from (2, 1) to its far corner and prints `1 0 4 2`, the same place measured from the new origin.

For glyphs, take a box `0 0 8 6` with a dark ring in columns 1 to 3 and rows 1 to 3, open at (2, 2), and a dark bar in column 5 from row 2 to row 4. `glyphs` prints `2 1 0` before and after. `marks` prints `2 1 1 3 3 1 5 2 1 3 0`: two glyphs, the ring at (1, 1) measuring 3 by 3 with one hole, and the bar at (5, 2) measuring 1 by 3 with none. The bar's run ends when the loop reaches column 6, so its width comes out as 1.

The empty cases need a definite answer, since a script reads one line per command. An absent colour gives `none` from `bounds`. That is hard to confuse with a real place, whereas four zeros would look like a box at the origin. `marks` on a box without dark pixels prints `0`, just as `glyphs` does, because its leading count already says that nothing follows. A `bounds` line with no colour fails with the "missing colour" message that `count` uses, since both go through the same parsing.

The colour comparison itself moves into `Picture` as `HasColour`, and `main` wraps it in one lambda that both `count` and `bounds` use. They therefore cannot differ on what "exactly this colour" means. A component outside 0 to 255 matches no pixel, so it gives 0 from one command and `none` from the other.

A test should use a small handmade picture like the two above. It should pin the exact lines from `bounds` and `marks`, repeat both under a non-zero `origin`, and include an absent colour and a box without marks. A glyph touching the right edge of the box is worth a case too, because its width depends on the extra loop step. Finally, `glyphs` and `count` should run on the same picture to confirm that their output is the same as before.

@@ -10,8 +10,14 @@
 //   glyphs X Y W H          the dark marks of the box, read left to right as "N H1 .. HN":
 //                           N runs of columns that hold a dark pixel (one a glyph, for text
 //                           whose glyphs do not touch), each with its number of holes
+//   marks X Y W H           the same runs with their places, as "N X1 Y1 W1 H1 HOLES1 ..":
+//                           the smallest box round a run's dark pixels, then its holes
+//   bounds X Y W H R G B    "X Y W H" of the smallest box round the pixels of the given box
+//                           that hold exactly colour (R, G, B), or "none" without any
+// Printed places are offsets from the current origin too, so later commands can use them.
 // A coordinate outside the picture or a line it cannot read prints "error ..." to standard
 // error and ends the run with status 2.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,6 +28,14 @@
 
 namespace {
 
+// A box of pixels; (X, Y) is its top left one.
+struct Box {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t W = 0;
+  int32_t H = 0;
+};
+
 struct Picture {
   int32_t Width = 0;
   int32_t Height = 0;
@@ -30,6 +44,10 @@
   bool Contains(int32_t X, int32_t Y) const { return X >= 0 && Y >= 0 && X < Width && Y < Height; }
   const unsigned char* At(int32_t X, int32_t Y) const {
     return &Rgb[(static_cast<size_t>(Y) * Width + X) * 3];
+  }
+  bool HasColour(int32_t X, int32_t Y, int32_t R, int32_t G, int32_t B) const {
+    const unsigned char* P = At(X, Y);
+    return P[0] == R && P[1] == G && P[2] == B;
   }
   // Text is drawn in black; a pixel of its anti-aliased rim counts while every channel is
   // below half, which keeps the digits' loops closed on a light box.
@@ -70,6 +88,25 @@
   return In.gcount() == static_cast<std::streamsize>(Out.Rgb.size());
 }
 
+// The smallest box round the pixels of Area for which Wanted(X, Y) holds. Its width and
+// height are 0 when there is no such pixel.
+template <typename Predicate>
+Box Extent(const Box& Area, Predicate Wanted) {
+  int32_t Left = Area.X + Area.W, Right = Area.X - 1;
+  int32_t Top = Area.Y + Area.H, Bottom = Area.Y - 1;
+  for (int32_t Y = Area.Y; Y < Area.Y + Area.H; ++Y) {
+    for (int32_t X = Area.X; X < Area.X + Area.W; ++X) {
+      if (!Wanted(X, Y)) continue;
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Top = std::min(Top, Y);
+      Bottom = std::max(Bottom, Y);
+    }
+  }
+  if (Right < Left) return Box{};
+  return Box{Left, Top, Right - Left + 1, Bottom - Top + 1};
+}
+
 bool ColumnMarked(const Picture& Shot, int32_t X, int32_t Top, int32_t Height) {
   for (int32_t Y = Top; Y < Top + Height; ++Y) {
     if (Shot.Dark(X, Y)) return true;
@@ -77,18 +114,19 @@
   return false;
 }
 
-// Counts the holes of the dark marks in columns [First, Last] of the box: the regions of
-// light pixels that do not reach the box's edge. Light pixels join only side by side, so an
+// Counts the holes of the dark marks in Area, the box of one run of columns: the regions of
+// light pixels that do not reach Area's edge. Light pixels join only side by side, so an
 // outline whose dark pixels touch only at corners still closes its hole. Holes tell digits
 // apart whatever their anti-aliasing: 8 has two; 0, 6 and 9 one; 1, 2, 3, 5 and 7 none.
-int32_t HoleCount(const Picture& Shot, int32_t First, int32_t Last, int32_t Top, int32_t Height) {
-  const int32_t Width = Last - First + 1;
+int32_t HoleCount(const Picture& Shot, const Box& Area) {
+  const int32_t Width = Area.W;
+  const int32_t Height = Area.H;
   std::vector<char> Seen(static_cast<size_t>(Width) * Height, 0);
   auto Index = [Width](int32_t X, int32_t Y) { return static_cast<size_t>(Y) * Width + X; };
   int32_t Holes = 0;
   for (int32_t StartY = 0; StartY < Height; ++StartY) {
     for (int32_t StartX = 0; StartX < Width; ++StartX) {
-      if (Seen[Index(StartX, StartY)] || Shot.Dark(First + StartX, Top + StartY)) continue;
+      if (Seen[Index(StartX, StartY)] || Shot.Dark(Area.X + StartX, Area.Y + StartY)) continue;
       bool ReachesEdge = false;
       std::vector<std::pair<int32_t, int32_t>> Pending{{StartX, StartY}};
       Seen[Index(StartX, StartY)] = 1;
@@ -100,7 +138,7 @@
             {X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}};
         for (const auto& [NX, NY] : Neighbours) {
           if (NX < 0 || NY < 0 || NX >= Width || NY >= Height) continue;
-          if (Seen[Index(NX, NY)] || Shot.Dark(First + NX, Top + NY)) continue;
+          if (Seen[Index(NX, NY)] || Shot.Dark(Area.X + NX, Area.Y + NY)) continue;
           Seen[Index(NX, NY)] = 1;
           Pending.emplace_back(NX, NY);
         }
@@ -109,6 +147,35 @@
     }
   }
   return Holes;
+}
+
+// One run of columns that hold a dark pixel.
+struct Glyph {
+  Box Place;  // the smallest box round the run's dark pixels
+  int32_t Holes = 0;
+};
+
+// The glyphs of Area, left to right.
+std::vector<Glyph> FindGlyphs(const Picture& Shot, const Box& Area) {
+  auto Dark = [&Shot](int32_t X, int32_t Y) { return Shot.Dark(X, Y); };
+  std::vector<Glyph> Glyphs;
+  int32_t RunStart = -1;
+  for (int32_t X = Area.X; X <= Area.X + Area.W; ++X) {
+    // The column just past the box closes a run that reaches the box's right edge.
+    const bool Marked = X < Area.X + Area.W && ColumnMarked(Shot, X, Area.Y, Area.H);
+    if (Marked && RunStart < 0) RunStart = X;
+    if (!Marked && RunStart >= 0) {
+      const Box Run{RunStart, Area.Y, X - RunStart, Area.H};
+      Glyphs.push_back({Extent(Run, Dark), HoleCount(Shot, Run)});
+      RunStart = -1;
+    }
+  }
+  return Glyphs;
+}
+
+// Prints "X Y W H" without ending the line, the place as an offset from the origin.
+void PrintBox(const Box& Place, int32_t OriginX, int32_t OriginY) {
+  std::cout << Place.X - OriginX << ' ' << Place.Y - OriginY << ' ' << Place.W << ' ' << Place.H;
 }
 
 int Fail(const std::string& Line, const char* Reason) {
@@ -156,31 +223,38 @@
     if (!Shot.Contains(X, Y) || !Shot.Contains(X + W - 1, Y + H - 1)) {
       return Fail(Line, "box outside the picture");
     }
-    if (Command == "count") {
+    const Box Area{X, Y, W, H};
+    if (Command == "count" || Command == "bounds") {
       int32_t R = 0, G = 0, B = 0;
       if (!(Words >> R >> G >> B)) return Fail(Line, "missing colour");
+      auto Wanted = [&](int32_t PX, int32_t PY) { return Shot.HasColour(PX, PY, R, G, B); };
+      if (Command == "bounds") {
+        const Box Found = Extent(Area, Wanted);
+        if (Found.W == 0) {
+          std::cout << "none";
+        } else {
+          PrintBox(Found, OriginX, OriginY);
+        }
+        std::cout << '\n';
+        continue;
+      }
       int32_t Count = 0;
       for (int32_t PY = Y; PY < Y + H; ++PY) {
         for (int32_t PX = X; PX < X + W; ++PX) {
-          const unsigned char* P = Shot.At(PX, PY);
-          if (P[0] == R && P[1] == G && P[2] == B) ++Count;
+          if (Wanted(PX, PY)) ++Count;
         }
       }
       std::cout << Count << '\n';
-    } else if (Command == "glyphs") {
-      std::vector<int32_t> Holes;
-      int32_t RunStart = -1;
-      for (int32_t PX = X; PX <= X + W; ++PX) {
-        // The column just past the box closes a run that reaches the box's right edge.
-        const bool Marked = PX < X + W && ColumnMarked(Shot, PX, Y, H);
-        if (Marked && RunStart < 0) RunStart = PX;
-        if (!Marked && RunStart >= 0) {
-          Holes.push_back(HoleCount(Shot, RunStart, PX - 1, Y, H));
-          RunStart = -1;
-        }
-      }
-      std::cout << Holes.size();
-      for (int32_t Count : Holes) std::cout << ' ' << Count;
+    } else if (Command == "glyphs" || Command == "marks") {
+      const std::vector<Glyph> Glyphs = FindGlyphs(Shot, Area);
+      std::cout << Glyphs.size();
+      for (const Glyph& Mark : Glyphs) {
+        if (Command == "marks") {
+          std::cout << ' ';
+          PrintBox(Mark.Place, OriginX, OriginY);
+        }
+        std::cout << ' ' << Mark.Holes;
+      }
       std::cout << '\n';
     } else {
       return Fail(Line, "unknown command");
